The tests log a posted message's number and posting time but not its two parameters, WParam and LParam. A loop that dropped, mixed up or truncated them would leave those log lines unchanged. We want tests showing that parameters reach the right target intact, including omitted ones and the extremes of their types, and that a handler can forward them. Existing log expectations should stay valid.

TRecordingTarget writes a line for each message it receives, and the tests compare the log with an exact list of lines. For a posted message that line holds the target's name, AMessage.Msg and AMessage.Time. WParam appears only in the timer line, and LParam appears in no line at all. If a is called "A" and the tick is 500, posting WM_USER to it with 7 and -3 logs "A:post 1024 t500", and posting WM_USER with no parameters logs exactly the same text. A queue that lost the parameters, or handed one message's parameters to another, would therefore produce the same log.

The simplest remedy would be to add both parameters to every posted line, but that would alter the text that existing expectations match exactly, and most of those tests have no interest in parameters. Checking them inside an OnMessage callback would also work, but it would separate the parameter checks from the order and the target, which the shared log already shows together. I prefer a public LogParams member that is false by default, next to OnMessage, which is also optional. When it is set, the posted line gains " w" with WParam and " l" with LParam, so the first example becomes "A:post 1024 t500 w7 l-3" and the second "A:post 1024 t500 w0 l0". When it is left alone, the line is built from the same parts as before.

The first test should use one message number throughout, so that only the target and the parameters distinguish the lines. Alternating between two targets makes a swap between neighbouring messages show up. PostMessage declares 0 as the default for both parameters, so one message omits LParam and another omits both. The signed LParam needs a negative value, which -3 provides.

Width matters as well, because parameters of type uintptr_t and intptr_t can carry a pointer. On a 64-bit build, a queue that squeezed them through 32 bits would still pass with 7 and -3. I therefore also post UINTPTR_MAX and INTPTR_MIN: their low 32 bits alone would read as 4294967295 and 0, which differ from the expected values. The expected text comes from std::to_string on the same constants, so the test does not assume a pointer size. Both constants come from the standard integer header, which the application header already includes.

The second test covers the values a handler actually sees, because the log line is written before OnMessage runs. The handler of "A" posts to "B" with the number and WParam each raised by one and LParam unchanged. Posting WM_USER with 41 and -5 should then give "A:post 1024 t500 w41 l-5" followed by "B:post 1025 t500 w42 l-5". "B" has no handler, so the chain stops there and ProcessMessages can finish. Paint and timer lines need no change, since these tests concern only what PostMessage carries.

@@ -34,9 +34,13 @@
             FLog.push_back(FName + ":paint");
         else if (AMessage.Msg == WM_TIMER)
             FLog.push_back(FName + ":timer " + std::to_string(AMessage.WParam));
-        else
-            FLog.push_back(FName + ":post " + std::to_string(AMessage.Msg) + " t" +
-                           std::to_string(AMessage.Time));
+        else {
+            std::string line = FName + ":post " + std::to_string(AMessage.Msg) + " t" +
+                               std::to_string(AMessage.Time);
+            if (LogParams)
+                line += " w" + std::to_string(AMessage.WParam) + " l" + std::to_string(AMessage.LParam);
+            FLog.push_back(line);
+        }
         // Runs after the line is logged, so a message whose handler throws still counts in the
         // log.
         if (OnMessage)
@@ -44,6 +48,8 @@
     }
     // May stay empty, in which case the target only records.
     std::function<void(TMessage&)> OnMessage;
+    // Adds both parameters to the line of a posted message ("A:post 1024 t500 w7 l-3").
+    bool LogParams = false;
 
 private:
     std::string FName;
@@ -103,6 +109,30 @@
     App.ProcessMessages();
     EXPECT_EQ(Log, (Lines{"A:post 1025 t500", "B:post 1026 t501"}));
     EXPECT_FALSE(App.ProcessMessage());
+}
+
+TEST_F(ApplicationTest, PostedMessagesCarryTheirOwnParameters) {
+    TRecordingTarget a(&App, "A", Log), b(&App, "B", Log);
+    a.LogParams = b.LogParams = true;
+    // One message number throughout, so only target and parameters tell the lines apart.
+    App.PostMessage(&a, WM_USER, 7, -3);
+    App.PostMessage(&b, WM_USER, 8);
+    App.PostMessage(&a, WM_USER);
+    // Values that a detour through a narrower type would change where pointers have 64 bits.
+    App.PostMessage(&b, WM_USER, UINTPTR_MAX, INTPTR_MIN);
+    App.ProcessMessages();
+    const std::string extremes = "w" + std::to_string(UINTPTR_MAX) + " l" + std::to_string(INTPTR_MIN);
+    EXPECT_EQ(Log, (Lines{"A:post 1024 t500 w7 l-3", "B:post 1024 t500 w8 l0",
+                          "A:post 1024 t500 w0 l0", "B:post 1024 t500 " + extremes}));
+}
+
+TEST_F(ApplicationTest, HandlerCanForwardTheParametersItReceives) {
+    TRecordingTarget a(&App, "A", Log), b(&App, "B", Log);
+    a.LogParams = b.LogParams = true;
+    a.OnMessage = [&](TMessage& m) { App.PostMessage(&b, m.Msg + 1, m.WParam + 1, m.LParam); };
+    App.PostMessage(&a, WM_USER, 41, -5);
+    App.ProcessMessages();
+    EXPECT_EQ(Log, (Lines{"A:post 1024 t500 w41 l-5", "B:post 1025 t500 w42 l-5"}));
 }
 
 TEST_F(ApplicationTest, PaintsCoalescePerTargetAndComeAfterPostedMessagesAndEvents) {
